The mount table tests leave the harder half of the path lookup unchecked. The sample never puts two mounts at the same place, and it lists the root disk first. A lookup that took the wrong one of two stacked mounts, or confused /boot/efi-old with /boot/efi, would therefore still pass. Please cover stacked mounts, a root disk listed after other mounts, lookalike folder names, a mount point as the path itself, and a table in which no mount contains the path. The parsed order and lookups through the override file should be checked too, because lookups depend on both. Keep every existing check.

The header states the rule for mountOf precisely: it returns the latest of the entries with the longest mount point containing the path, or an entry with an empty mountPoint when none does. That rule has three parts, namely containment, length and recency. The present mountOfPicksTheInnermost asks about three paths in the sample and once about an empty list. Those checks touch containment and length lightly, and they do not touch recency at all.

Recency is the clearest gap. In the sample every mount point occurs once, so two entries never tie for the longest match. An implementation that kept the first of two equal matches would give the same answers as one that kept the last. On a real system the tie is ordinary: an autofs mount sits at /mnt/nas, and the network file system is then mounted on top of it at the same place. Files below that folder belong to the later entry.

Length is covered only by accident of order. The sample lists / first and /boot/efi after it, so a search that returned the last containing entry and ignored length would still find /dev/sda1 for /boot/efi/EFI/x. The kernel may also list the root disk after mounts such as /proc. With that order, the same faulty search would return the root disk for a path below /proc, and a test needs such a table to notice it.

Containment has a similar hole. The comment beside /boot/grub says that sharing /boot with /boot/efi is not enough, which is true, but /boot/grub does not even begin with the text /boot/efi. A plain string prefix test passes it. The path that separates the two is /boot/efi-old/x: a prefix test would answer /dev/sda1, whereas the documented rule gives / and /dev/sda2. Today nothing asks for that path.

I turn mountOfPicksTheInnermost into a data-driven test with a path, an expected mount point and an expected source per row. The existing checks name either the source or the mount point, never both for one path, and a table makes it cheap to compare both. It also gives each case its own name in the output, and one failing row does not stop the others. Simply appending more QCOMPARE lines would work, but the first failure would hide the rest.

The three existing paths stay as rows, now with the stronger comparison. I add the root folder itself, /boot/efi as the path, the lookalike name, a btrfs sub-volume, the bind mount at /mnt/srv and the network share. The bind mount is a useful row because its source is /dev/sda2, the same as that of the root disk. The source alone could not tell a correct answer from a fall back to /, but the mount point can.

For ties and order I prefer a second, short table to extra rows in the first. The first sample feeds the count of 15, the index 9 and the list of local disks, so a duplicate row there would shift expectations that have nothing to do with lookups. It would also raise the question of how localBlockMounts treats stacked mounts, which the header does not settle clearly. The second table therefore serves mountOf alone, and I make no claim about filtering it.

That table puts /proc and the autofs entry before the root disk, then the nfs4 entry at the same /mnt/nas, and finally two disks at /media/disk. For /mnt/nas/a.tif the containing entries are the autofs one, the root and the nfs4 one. The two at /mnt/nas are the longest, and the later of them is nfs4. For /proc/zoravi only /proc and / contain the path, and /proc wins although / comes later. The path /media/disk itself must give /dev/sdb1, and /mnt/other must fall to /dev/sda2.

The check with no match moves into a test of its own, since it does not fit a table that always has a root. It keeps the relative path with an empty list. On its own, that call returns an empty entry even if the containment test is broken, because there is nothing to search. I therefore add a table that holds only /boot/efi and look up /home/a.tif in it, where the header also promises an empty mountPoint.

Recency means something only if the parser keeps the file order. parsesEveryWellFormedLine checks the number of entries and looks at one of them in detail, so two other entries could swap places unnoticed. Comparing the complete list of mount points closes that. The list also shows that the entry after the garbage line is /mnt/ntfs, in last position.

Two smaller places complete the picture. In the test of local disks, a path on the dropped bind mount must fall to / when only the kept entries are searched, because that is what a caller passing the filtered list would rely on. In the last test, the override file is read only through localBlockMounts at present. The header says that allMounts has the same source, so under the override it should give 15 entries, and /net/share/a.tif should resolve to server:/export, a mount that the local list does not contain.

I leave out paths with a trailing slash, paths with dot segments against a filled table, and octal escapes other than the space. The header does not say how those behave, so an expectation there would be a guess about the implementation. The opening comment has to mention the second table and say that the last test uses the first sample. Everything expected here follows from the documented rules, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how text in the kernel's mountinfo format becomes mount entries, which entries are kept
  * as local disks, and which mount a path belongs to. One sample table is parsed and then filtered
- * or searched, so a changed row also changes the counts, positions and lists expected below. The
- * last test reads the machine's own table, then the same sample through a file named in the
+ * or searched, so a changed row also changes the counts, positions and lists expected below. A
+ * second, shorter table holds mounts that cover each other, for the path lookups alone. The last
+ * test reads the machine's own table, then the first sample through a file named in the
  * environment.
  */
 #include "platform/mount_table.h"
@@ -39,6 +40,15 @@
     "garbage line\n"
     "36 22 8:33 / /mnt/ntfs rw - ntfs3 /dev/sdc2 rw\n";
 
+// Mounts that cover each other: the root disk comes after mounts below it, and two mount points are used twice.
+const QByteArray stackedMountInfo =
+    "41 43 0:21 / /proc rw - proc proc rw\n"
+    "42 43 0:70 / /mnt/nas rw - autofs systemd-1 rw\n"
+    "43 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    "44 42 0:71 / /mnt/nas rw - nfs4 server:/export rw\n"
+    "45 43 8:1 / /media/disk rw - vfat /dev/sda1 rw\n"
+    "46 45 8:17 / /media/disk rw - exfat /dev/sdb1 rw\n";
+
 QStringList mountPoints(const QList<MountEntry>& mounts)
 {
     QStringList points;
@@ -59,6 +69,11 @@
         // The sample has sixteen lines; the garbage line is skipped without ending the parse, so
         // the ntfs3 line after it still counts.
         QCOMPARE(mounts.size(), 15);
+        // The order of the file is kept; mountOf needs it to tell the latest of stacked mounts.
+        QCOMPARE(mountPoints(mounts),
+                 QStringList({ "/", "/proc", "/sys", "/run", "/boot/efi", "/net/share", "/snap/core/1", "/mnt/image",
+                               "/mnt/srv", "/media/Photo Disk", "/mnt/again", "/data", "/home",
+                               "/var/lib/docker/overlay", "/mnt/ntfs" }));
         const MountEntry& disk = mounts.at(9);
         // The kernel writes a space in a path as the octal escape \040, which has to be decoded.
         QCOMPARE(disk.mountPoint, QStringLiteral("/media/Photo Disk"));
@@ -76,18 +91,57 @@
         // device number 0:50 and their roots are not "/".
         QCOMPARE(mountPoints(local),
                  QStringList({ "/", "/boot/efi", "/media/Photo Disk", "/data", "/home", "/mnt/ntfs" }));
+        // Among the kept entries, a path on the dropped bind mount falls to the root disk.
+        QCOMPARE(mountOf("/mnt/srv/a.tif", local).mountPoint, QStringLiteral("/"));
+    }
+
+    void mountOfPicksTheInnermost_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("root folder") << "/" << "/" << "/dev/sda2";
+        QTest::newRow("below a mount") << "/boot/efi/EFI/x" << "/boot/efi" << "/dev/sda1";
+        QTest::newRow("mount point itself") << "/boot/efi" << "/boot/efi" << "/dev/sda1";
+        // Sharing /boot with the mount /boot/efi is not enough, nor is a name that only begins
+        // like it, so these paths fall to the root disk.
+        QTest::newRow("sibling folder") << "/boot/grub" << "/" << "/dev/sda2";
+        QTest::newRow("lookalike name") << "/boot/efi-old/x" << "/" << "/dev/sda2";
+        QTest::newRow("space in the name") << "/media/Photo Disk/a.tif" << "/media/Photo Disk" << "/dev/sdb1";
+        QTest::newRow("sub-volume") << "/home/photos/a.tif" << "/home" << "/dev/sdc1";
+        QTest::newRow("bind mount") << "/mnt/srv/a.tif" << "/mnt/srv" << "/dev/sda2";
+        QTest::newRow("network mount") << "/net/share/a.tif" << "/net/share" << "server:/export";
     }
 
     void mountOfPicksTheInnermost()
     {
-        const QList<MountEntry> mounts = parseMountInfo(mountInfo);
-        QCOMPARE(mountOf("/boot/efi/EFI/x", mounts).source, QStringLiteral("/dev/sda1"));
-        // Sharing /boot with the mount /boot/efi is not enough, so this path falls to the root
-        // disk.
-        QCOMPARE(mountOf("/boot/grub", mounts).source, QStringLiteral("/dev/sda2"));
-        QCOMPARE(mountOf("/media/Photo Disk/a.tif", mounts).mountPoint, QStringLiteral("/media/Photo Disk"));
+        QFETCH(QString, path);
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, source);
+        const MountEntry mount = mountOf(path, parseMountInfo(mountInfo));
+        QCOMPARE(mount.mountPoint, mountPoint);
+        QCOMPARE(mount.source, source);
+    }
+
+    void mountOfPrefersTheLongestThenTheLatest()
+    {
+        const QList<MountEntry> mounts = parseMountInfo(stackedMountInfo);
+        // The root disk comes later in the table, but its mount point is shorter.
+        QCOMPARE(mountOf("/proc/zoravi", mounts).fsType, QStringLiteral("proc"));
+        // Of two mounts at one place, the later one covers the earlier.
+        QCOMPARE(mountOf("/mnt/nas/a.tif", mounts).fsType, QStringLiteral("nfs4"));
+        QCOMPARE(mountOf("/media/disk", mounts).source, QStringLiteral("/dev/sdb1"));
+        QCOMPARE(mountOf("/mnt/other", mounts).source, QStringLiteral("/dev/sda2"));
+    }
+
+    void mountOfIsEmptyWithoutAMatch()
+    {
         // With no mount to match, the answer is an empty entry.
         QVERIFY(mountOf("relative/../../x", {}).mountPoint.isEmpty());
+        const QList<MountEntry> mounts = parseMountInfo("26 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n");
+        QCOMPARE(mounts.size(), 1);
+        QVERIFY(mountOf("/home/a.tif", mounts).mountPoint.isEmpty());
     }
 
     void readsTheSystemTableOrAnOverride()
@@ -101,6 +155,10 @@
         file.flush();
         zoravi::test::ScopedEnv env("ZORAVI_MOUNTINFO", file.fileName().toLocal8Bit());
         QCOMPARE(localBlockMounts().size(), 6);
+        // The whole table comes from the same file, with the mounts that are no local disk.
+        const QList<MountEntry> mounts = allMounts();
+        QCOMPARE(mounts.size(), 15);
+        QCOMPARE(mountOf("/net/share/a.tif", mounts).source, QStringLiteral("server:/export"));
     }
 };
 
